A stack's note on the GTK table is only moved inside the table's left and right edges, and only at the moment it is created. A note near the bottom edge hangs below the scroll region, so its last lines cannot be read. A later change of the scroll region, a move or new coordinates can leave a note cut off, or displaced although it would now fit. Notes should stay inside the region on all four sides in these cases too, as close to their own point as possible. A note too large for the region should show its top left part. The coordinates reported for a note must stay its own.

The note case in `create` measures the text, sizes the frame around it and then corrects the position if `region_` is set. That correction looks at `left` and `right` only, so nothing compares the frame's lower edge with the region's bottom. The comment there promises that a note at the table's edge can be read whole, but the code keeps that promise for two edges out of four.

Take the size used in the existing comment: text 100 wide and 20 high gives a frame from -54 to 54 in x and from 0 to 28 in y. With a region of {0, 0, 800, 600} and a note created at (400, 590), `left` is 346 and `right` is 346, so no move happens. The frame then reaches y = 618, which is 18 pixels below the region, and scrolling cannot bring that part into view. With the new placement the vertical shift is 600 - 618 = -18, so the note's top lands at 572 and its frame ends exactly at 600.

The second weakness is timing. The correction runs once, against whatever region is set at creation. `setScrollRegion` stores the new region and passes it to the canvas, but it leaves existing notes where they are. A note created before there is any region gets no correction, because the `if (region_)` test fails and nothing comes back to it later.

A region that shrinks shows this clearly. A note at (700, 100) in the 800 wide region spans x from 646 to 754 and needs no correction. If the region becomes 600 wide, the present code leaves the note at 700, entirely beyond the edge. The new code computes a shift of 600 - 754 = -154, places the note at 546, and it spans 492 to 600. If the region grows back to 800, the note returns to 700, because placement always starts from the note's own point and not from where it was last drawn.

The third weakness is that `move` and the note branch of `setCoords` apply a difference to the drawn item. Once the creation step has shifted a note, that shift stays with it for good. A note created at (30, 100) has a left edge of -24, so it is drawn at x = 54. After a `move` by 50 its stored point is 80, where it would fit with its left edge at 26, yet it is drawn at 104. The new code draws it at 80. In the other direction, a note that starts well inside can be moved straight over an edge today, because neither function consults `region_`.

All of this comes from mixing two positions: the point the note belongs to and the place where it is drawn. The stored coordinates already hold the first one, since `rec.coords` is taken from `spec.coords` and not from the corrected position. So the rule I want is that the drawn place is computed from the stored point, the frame and the region each time one of the inputs changes. That rule belongs in one helper, `placeNote`, called by `create`, `move`, `setCoords` and `setScrollRegion`.

The helper needs the frame's size after creation. The `Item` record is declared in the header, which I want to leave alone, and measuring the text again would mean finding the right child of the group. The file already attaches the id to each item as GObject data under `ID_KEY`, so I attach the frame to the note's group in the same way. The frame is a child of that group and lives as long as it does, so a plain pointer without a reference is enough. Its `x1`, `y1`, `x2` and `y2` properties then give the extent relative to the note's point.

I considered using the item's bounds from the canvas instead. Those probably include half of the outline's width on each side, which would change by a fraction where a note at the left or right edge settles. Reading the frame's own corners keeps the arithmetic that creation uses today, so a note that fits in the region's width is placed horizontally at creation exactly as before.

For the actual displacement I read the group's current `x` and `y` and call `gnome_canvas_item_move` with the difference. Setting the two properties directly looks shorter, but I am not certain that a group then schedules its own redraw, and that would have to be checked in the library. The move call is what the file already relies on for notes, so I stay with it. A difference of zero in both directions is harmless.

The shift along one axis is the same calculation for x and y, so it goes into `shiftInto`. It returns 0 for a span that fits, `first - lo` for one that starts too early, and the negative overhang for one that ends too late. The remaining case is a span longer than the range. Today the result depends on where such a note is created: in a region 100 wide, a frame 120 wide at x = 60 has `left` equal to 0 and `right` equal to -20, so it is pulled to -20 and the start of its text is cut off. The same frame at x = 50 is aligned with the left edge. Taking the larger of `last - hi` and `first - lo` gives 0 in the first case, so both notes start at the region's edge, and the same holds vertically for a note that is too tall.

Building the group, frame and text moves out of the switch into `createNote`, so that construction and placement are separate. The colours, the 4 pixel padding, the anchor and the font handling are carried over as they are. The switch in `create` then only builds the note and places it.

`move` shifts the stored pairs first, because `placeNote` has to start from the new point. Every other kind still gets the plain `gnome_canvas_item_move` by `dx` and `dy`. A note recorded with fewer than two coordinates has no stored point to start from, so it also takes the plain move, and `setScrollRegion` skips it. `setCoords` fills missing values with 0 through its lambda and can therefore place any note directly. The comment above `move` says that the item and its coordinates shift alike, which is no longer true for notes, so it has to change too.

The effect on callers is small. Stored coordinates never receive the shift, so `coords` keeps answering with the note's own point. The engine describes such a note as anchored by its top centre, and that remains true whenever the note fits there. A note pulled up from the bottom edge may cover a little more of its stack, which I accept because an unreadable note has no use at all.

A test can use the backend with an explicit region and compare the box of the note, which the GTK tests already read for other items through `bbox`. It should pin a note at the bottom edge, one at the right edge after the region shrinks and then grows again, and one created before any region is set. It should also move a note away from the left edge and expect it at its own point, with `coords` unshifted throughout. Text size depends on the installed font, so the expectations should be relative to the region's edges, with a pixel of tolerance for the outline.

@@ -17,6 +17,9 @@
 // Every item created here carries its id under this key, so an event from GNOME can be traced back
 // to its record.
 constexpr const char* ID_KEY = "tavro-item-id";
+
+// A note's group carries its frame under this key, so the note's extent can be read again later.
+constexpr const char* NOTE_FRAME_KEY = "tavro-note-frame";
 
 // Any name not listed falls back to the plain left pointer.
 GdkCursorType cursorType(const std::string& name) {
@@ -37,6 +40,49 @@
     // drawn.
     g_object_get(text, "text-width", &w, "text-height", &h, nullptr);
     return {w, h};
+}
+
+// How far the span from lo to hi has to move to lie between first and last: 0 when it already
+// does. A span longer than that range starts at first, so its beginning is what shows.
+double shiftInto(double lo, double hi, double first, double last) {
+    if (lo < first) return first - lo;
+    if (hi > last) return std::max(last - hi, first - lo);
+    return 0;
+}
+
+// A framed note hanging from its top centre at (x, y): a group of the frame and its text.
+GnomeCanvasItem* createNote(GnomeCanvasGroup* root, const ItemSpec& spec, double x, double y) {
+    GnomeCanvasItem* note = gnome_canvas_item_new(root, GNOME_TYPE_CANVAS_GROUP, "x", x, "y", y, nullptr);
+    GnomeCanvasGroup* g = GNOME_CANVAS_GROUP(note);
+    GnomeCanvasItem* frame = gnome_canvas_item_new(g, GNOME_TYPE_CANVAS_RECT, "fill-color", "#ffffe0",
+                                                   "outline-color", "#000000", "width-pixels", 1u, nullptr);
+    GnomeCanvasItem* text = gnome_canvas_item_new(g, GNOME_TYPE_CANVAS_TEXT, "text", spec.text.c_str(), "x", 0.0,
+                                                  "y", 4.0, "anchor", GTK_ANCHOR_N, "fill-color", "#000000",
+                                                  nullptr);
+    if (spec.font) gnome_canvas_item_set(text, "font", pangoFontName(*spec.font).c_str(), nullptr);
+    const auto [w, h] = textSize(text);
+    // The frame pads the text by 4 pixels on each side: text 100 wide and 20 high gives x from -54
+    // to 54 and y from 0 to 28.
+    gnome_canvas_item_set(frame, "x1", -w / 2 - 4, "y1", 0.0, "x2", w / 2 + 4, "y2", h + 8, nullptr);
+    // The frame lives as long as its group, so the plain pointer is enough.
+    g_object_set_data(G_OBJECT(note), NOTE_FRAME_KEY, frame);
+    return note;
+}
+
+// Draws a note at its own point (x, y), or as near to it as keeps the whole note inside the
+// region. The place is worked out afresh each time, so an earlier shift does not stay behind.
+void placeNote(GnomeCanvasItem* note, double x, double y, const std::optional<std::array<int, 4>>& region) {
+    if (region) {
+        auto* frame = static_cast<GnomeCanvasItem*>(g_object_get_data(G_OBJECT(note), NOTE_FRAME_KEY));
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        g_object_get(frame, "x1", &x1, "y1", &y1, "x2", &x2, "y2", &y2, nullptr);
+        x += shiftInto(x + x1, x + x2, (*region)[0], (*region)[2]);
+        y += shiftInto(y + y1, y + y2, (*region)[1], (*region)[3]);
+    }
+    double drawn_x = 0;
+    double drawn_y = 0;
+    g_object_get(note, "x", &drawn_x, "y", &drawn_y, nullptr);
+    gnome_canvas_item_move(note, x - drawn_x, y - drawn_y);
 }
 
 }  // namespace
@@ -132,26 +178,9 @@
             break;
         }
         case ItemKind::Note: {
-            // A framed note hanging from its top centre.
-            item = gnome_canvas_item_new(root, GNOME_TYPE_CANVAS_GROUP, "x", c(0), "y", c(1), nullptr);
-            GnomeCanvasGroup* g = GNOME_CANVAS_GROUP(item);
-            GnomeCanvasItem* frame = gnome_canvas_item_new(g, GNOME_TYPE_CANVAS_RECT, "fill-color", "#ffffe0",
-                                                           "outline-color", "#000000", "width-pixels", 1u, nullptr);
-            GnomeCanvasItem* text = gnome_canvas_item_new(g, GNOME_TYPE_CANVAS_TEXT, "text", spec.text.c_str(), "x",
-                                                          0.0, "y", 4.0, "anchor", GTK_ANCHOR_N, "fill-color",
-                                                          "#000000", nullptr);
-            if (spec.font) gnome_canvas_item_set(text, "font", pangoFontName(*spec.font).c_str(), nullptr);
-            const auto [w, h] = textSize(text);
-            // The frame pads the text by 4 pixels on each side: text 100 wide and 20 high gives x
-            // from -54 to 54 and y from 0 to 28.
-            gnome_canvas_item_set(frame, "x1", -w / 2 - 4, "y1", 0.0, "x2", w / 2 + 4, "y2", h + 8, nullptr);
             // A note at the table's edge is moved in far enough to be read whole.
-            if (region_) {
-                const double left = c(0) - w / 2 - 4 - (*region_)[0];
-                const double right = (*region_)[2] - (c(0) + w / 2 + 4);
-                if (left < 0) gnome_canvas_item_move(item, -left, 0);
-                else if (right < 0) gnome_canvas_item_move(item, right, 0);
-            }
+            item = createNote(root, spec, c(0), c(1));
+            placeNote(item, c(0), c(1), region_);
             break;
         }
     }
@@ -248,17 +277,20 @@
     for (const int id : members) restack(id, order_.size());
 }
 
-// The GNOME item and each stored (x, y) pair are shifted alike, so coords() stays in step with
-// what is drawn.
+// Each stored (x, y) pair is shifted, and the GNOME item alike, so coords() stays in step with what
+// is drawn. Only a note may be drawn beside its stored point, to stay inside the table.
 void GnomeCanvasBackend::move(int id, int dx, int dy) {
     const auto it = items_.find(id);
     if (it == items_.end()) return;
-    gnome_canvas_item_move(it->second.item, dx, dy);
     auto& c = it->second.coords;
     for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
         c[i] += dx;
         c[i + 1] += dy;
     }
+    if (it->second.kind == ItemKind::Note && c.size() >= 2)
+        placeNote(it->second.item, c[0], c[1], region_);
+    else
+        gnome_canvas_item_move(it->second.item, dx, dy);
 }
 
 std::vector<int> GnomeCanvasBackend::coords(int id) const {
@@ -279,9 +311,8 @@
             gnome_canvas_item_set(i.item, "x", c(0), "y", c(1), nullptr);
             break;
         case ItemKind::Note:
-            // A note is a group, so it is moved by the difference from its stored point rather
-            // than given a new position.
-            if (i.coords.size() >= 2) gnome_canvas_item_move(i.item, c(0) - i.coords[0], c(1) - i.coords[1]);
+            // The new point is the note's own; it is drawn there or as near as the table allows.
+            placeNote(i.item, c(0), c(1), region_);
             break;
         case ItemKind::Rectangle:
             gnome_canvas_item_set(i.item, "x1", c(0), "y1", c(1), "x2", c(2), "y2", c(3), nullptr);
@@ -533,9 +564,13 @@
 }
 
 void GnomeCanvasBackend::setScrollRegion(const std::array<int, 4>& r) {
-    // The region is kept for xview, yview and for pulling notes back inside the table.
+    // The region is kept for xview, yview and for keeping notes inside the table.
     region_ = r;
     gnome_canvas_set_scroll_region(GNOME_CANVAS(canvas_), r[0], r[1], r[2], r[3]);
+    // Notes already on the table are placed again: some may now be cut off, and others may have
+    // room at their own point again.
+    for (auto& [id, i] : items_)
+        if (i.kind == ItemKind::Note && i.coords.size() >= 2) placeNote(i.item, i.coords[0], i.coords[1], region_);
 }
 
 // The view's left edge as a fraction of the region: an offset of 200 in a region 800 wide gives
